A Type 1 font whose header has no usable /FamilyName gets an XLFD name with an empty family field, even when /FontName plainly says what the font is called. Such fonts cannot be told apart by family. When the family name is missing or blank, the family should come from /FontName: its leading letters and digits, lower-cased, so /Sample-Roman gives "sample". A subset tag such as ABCDEF+ in front should not become the family. A name that follows /FontName should count as its value, even if it spells a header key. Headers that do give a family name keep that family.

The header scan knows six value keys, and the only one that feeds the family field is /FamilyName. The member `familyName` starts out empty, and `composeName` merely lower-cases it. If the key is absent, or its string holds nothing but spaces, the family stays empty and goes into the XLFD name that way. The comment above `HeaderFields` shows the result for a header without any keys: a name that begins with "---medium".

The missing information is usually in the same header, because a Type 1 font normally defines /FontName. Today `kHeaderKeys` has no row for it, so the scan passes over the key and its value like any other words. I want to read that value and use it only when no family name is available, which leaves the family of headers with a /FamilyName untouched.

The other candidate is the full name, which is already collected. I decide against it because it usually carries weight and slant words separated by spaces, and I would have to guess where the family ends. A font name has a conventional break: the style follows a hyphen. Stopping at the first character that is not a letter or digit gives the family part without any word list. The cost is that a family written with an underscore is cut at the underscore, which is still better than an empty field.

None of the existing value readers fits. `getString` wants a parenthesis, and /FontName holds a PostScript name. `getWord` is closer, but it keeps a leading slash in the word when a space precedes the value, and it consumes that slash when the value directly follows the key. It also cannot tell a real name from an operator. So I add a third kind of value, `ValueReader::Name`, with its own reader `readFontName`, and the switch in `scanHeader` gets a matching case.

The slash needs care in both spellings. For "/FontName /Sample-Roman" the reader meets the slash itself. For "/FontName/Sample-Roman" the slash has already been consumed as the end of the key, so I look at the byte just before `in.pos`. That byte exists unless the key's reader gave back a parenthesis that was the first byte of a fresh block; then `in.pos` equals `in.buffer`, and the test has to exclude that case before it looks backwards. If there is no slash in either place, as in "/FontName exch def", the character goes back with `unreadLast` and the scan continues with that word, so an operator never becomes a family.

Subset fonts are the other trap. Their names look like "/ABCDEF+Sample-Bold", and the byte filter turns the plus sign into a space, so a plain word read would give "abcdef" as the family. After `nextChar` returns a character, the raw byte still stands just before `in.pos`, so the reader can recognise the plus sign there. If exactly six capital letters precede it, they are discarded and reading restarts behind the sign. Any other text before a plus sign is kept as the name, because it is not a tag.

For a header whose only known key is "/FontName /Sample-Roman def", the present result is "---medium-r-normal--0-0-0-0-p-0-iso8859-1". With the fallback it becomes "--sample-medium-r-normal--0-0-0-0-p-0-iso8859-1"; the foundry is still empty, and only the family field differs. With "/FontName /ABCDEF+Sample-Bold def" the family is also "sample", and the weight stays "medium", since I do not derive weight from the font name. If the same header also has "/FamilyName (Other)", the family is "other" before and after.

Consuming the value has one further effect. In "/FontName /Weight-Bold def" the hyphen filters to a space, so the present scan meets the word /Weight and treats it as a key. Once the name belongs to /FontName, that confusion goes away. If /FontName occurs more than once, the last name counts. Input that ends inside the name makes `readFontName` return false, and `scanHeader` passes that on, as it does for the other readers.

The output size needs no change. `kXlfdSize` allows for six fields of at most 99 characters, and the font name replaces an empty family instead of adding a field. `readFontName` stores at most `maxLen` characters and drops the rest of a longer name. The replacement happens before `lower(fields.familyName)`, so both sources get the same lower-casing. The comment on `HeaderFields` speaks of six values, so it has to be corrected too.

Tests should pin down both slash spellings, the subset tag, a blank /FamilyName that falls back, a real /FamilyName that wins whichever key comes first, and "/FontName exch def" leaving the family empty. A file source with a very small buffer should repeat these cases, so that a block boundary falls right after the key, after the slash and next to the plus sign. One case should have a parenthesis directly after /FontName at the start of a block, because that is where looking backwards would leave the buffer.

@@ -218,18 +218,20 @@
     dst[n] = '\0';
 }
 
-// The six header values, each a field. Fields whose key never gives a value keep these
+// The seven header values, each a field. Fields whose key never gives a value keep these
 // defaults: a header without any of the keys is named "---medium-r-normal--0-0-0-0-p-...".
+// The font name only stands in for a family name that is missing or blank.
 struct HeaderFields {
     char notice[kFieldSize] = "";
     char fullName[kFieldSize] = "";
     char familyName[kFieldSize] = "";
+    char fontName[kFieldSize] = "";
     char weigth[kFieldSize] = "medium";
     char italic[kFieldSize] = "0";
     char fixed[kFieldSize] = "false";
 };
 
-enum class ValueReader { String, Word, EndOfHeader };
+enum class ValueReader { String, Word, Name, EndOfHeader };
 
 struct HeaderKey {
     std::string_view word;
@@ -243,6 +245,7 @@
     {"/Notice", &HeaderFields::notice, ValueReader::String},
     {"/FullName", &HeaderFields::fullName, ValueReader::String},
     {"/FamilyName", &HeaderFields::familyName, ValueReader::String},
+    {"/FontName", &HeaderFields::fontName, ValueReader::Name},
     {"/Weight", &HeaderFields::weigth, ValueReader::String},
     {"/ItalicAngle", &HeaderFields::italic, ValueReader::Word},
     {"/isFixedPitch", &HeaderFields::fixed, ValueReader::Word},
@@ -413,6 +416,48 @@
 
 #endif
 
+// Whether the characters read so far can be the tag of a subset font: six capital letters,
+// which a '+' separates from the name proper ("/ABCDEF+Sample-Roman").
+bool isSubsetTag(const char* name, int length) {
+    if (length != 6) return false;
+    for (int i = 0; i < length; ++i) {
+        if (name[i] < 'A' || name[i] > 'Z') return false;
+    }
+    return true;
+}
+
+// The family part of a font name into buf, right after its key was read: the letters and
+// digits up to the first other character, without the '/' and without a subset tag. What
+// exceeds maxLen characters is dropped. A value that is no name ("/FontName exch def") is
+// left for the next reader and buf stays untouched. False when the input ended.
+bool readFontName(ByteSource& in, char* buf, int maxLen) {
+    // In "/FontName/Sample" the '/' of the value was consumed as the end of the key. Nothing
+    // stands before pos when a '(' that began a new block was given back.
+    const bool slashConsumed = in.pos != in.buffer && in.pos[-1] == '/';
+    int ch = nextNonSpace(in);
+    if (ch == kEndOfInput) return false;
+    if (ch == '/') {
+        ch = nextChar(in);
+    } else if (!slashConsumed) {
+        unreadLast(in);
+        return true;
+    }
+    int len = 0;
+    for (;;) {
+        if (ch == kEndOfInput) return false;
+        if (kPlainWordByte[static_cast<std::size_t>(ch)]) {
+            if (len < maxLen) buf[len++] = static_cast<char>(ch);
+        } else if (in.pos[-1] == '+' && isSubsetTag(buf, len)) {
+            len = 0;   // the filter made the '+' a space; the name proper follows it
+        } else {
+            break;
+        }
+        ch = nextChar(in);
+    }
+    buf[len] = '\0';
+    return true;
+}
+
 // Collects the header values up to "eexec". False when the input ends first.
 bool scanHeader(ByteSource& in, HeaderFields& fields) {
     char word[kFieldSize];
@@ -434,6 +479,9 @@
             case ValueReader::Word:
                 if (!getWord(in, fields.*key->field, kFieldMax)) return false;
                 break;
+            case ValueReader::Name:
+                if (!readFontName(in, fields.*key->field, kFieldMax)) return false;
+                break;
             case ValueReader::EndOfHeader:
                 return true;
         }
@@ -478,6 +526,7 @@
     lower(fields.fullName);
     findMatch(fields.fullName, slant, mapSlant);
     findMatch(fields.fullName, width, mapWidth);
+    if (fields.familyName[0] == '\0') copyField(fields.familyName, fields.fontName);
     lower(fields.familyName);
 
     out.length = 0;
